With the CaDiCaL backend, `NewVariable` skips numbers once `AddXor` has been given two or more variables, because the helper variables of the XOR chain are counted together with the caller's. The `SatSolver` interface says that variables count from 0 in the order `NewVariable` hands them out, so code that indexes by variable number can go wrong with this solver. The numbers returned by `NewVariable` should be consecutive whatever XORs come between, and clauses, XORs, assumptions, values and conflicts must keep referring to the right variables. Only numbers that `NewVariable` returned need to be accepted.

The interface comment for `SatSolver` promises that variables count from 0 in the order `NewVariable` hands them out. This backend keeps a single counter, `variables`, and both `NewVariable` and the chain in `AddXor` take numbers from it. Every chain step after the first variable takes one more number for its `t`, and the caller is never told. The promise therefore holds only until the first XOR over two or more variables.

A small example shows it. Four calls to `NewVariable` return 0, 1, 2 and 3. `AddXor` over the first three of them then runs its loop twice and takes 4 and 5 for the two `t` variables. The fifth call to `NewVariable` returns 6 today, although the interface promises 4. An XOR over a single variable never enters the loop, so it leaves no gap, and neither does an empty one.

The cause is that one number serves two purposes. `LitOf` computes the CaDiCaL literal as the caller's number plus one, which ties the caller's numbering to the solver's. The solver does need its own variables for the chains, so the two numberings have to be separated. I want a counter for everything CaDiCaL knows about, and a table, `callerLits`, that holds the solver's literal for each variable the caller was given. `NewVariable` draws a literal from the counter, stores it, and returns its index in the table. The chain draws from the same counter but stores nothing in the table.

In the example, the fifth call now returns 4, and `callerLits[4]` is 7, because the solver's literals 1 to 4 belong to the first four variables and 5 and 6 to the chain. Today the fifth variable has number 6, which `LitOf` also turns into 7. So the solver receives the same literals in the same order as before for the same sequence of calls. Only the caller's name for the variable differs, which means the search itself has no reason to behave differently.

One alternative is to keep the plus-one rule and give chain variables numbers from a far higher range. That would make the highest variable index very large, and a solver probably sizes its tables by that index, so I would pay in memory for every XOR. Another is to postpone the chains until `Solve`, but variables created after a first question would then still need numbers past the earlier chains. A table of one `int` per caller variable is cheap and has neither problem.

The translation has to happen wherever a caller's number meets the solver: in `AddClause`, for the inputs in `AddXor`, for the assumptions in `Solve`, and in both `Value` and `Conflict`. Missing one would be worse than the present gaps, because a caller's number could then silently name a chain variable. I therefore make `LitOf` a member of `Backend` that takes a `SatLiteral`, and drop the free function, so the plus-one arithmetic is not left around to be used by mistake. `Conflict` still returns `literal.variable` from the stored assumptions, which is already the caller's number.

`Value` has a guard for variables that no clause mentions, and its bound must move with the numbering. Today it returns false when the zero-based number is at least `vars()`. The solver's literal is one higher than that number, so the equivalent test is whether the literal is greater than `vars()`. There is one narrowing: a number that `NewVariable` never returned now indexes past the end of the table, where the old arithmetic accepted it. The planner obtains its variables through `NewVariable`, and the interface offers no other source of them, so I accept that.

A test should create some variables, add an XOR over three of them, and check that the next `NewVariable` returns the next consecutive number. It should then use that later variable in a clause, as an assumption, and in `Value` and `Conflict`, since those calls would go wrong if a translation were missing. The same test should probably hold for the native solver too, because the promise belongs to the shared interface, though how that backend numbers its variables still has to be checked.

@@ -10,11 +10,6 @@
 namespace demon::planner {
 
 namespace {
-
-int LitOf(unsigned variable, bool negated) {
-  const int lit = static_cast<int>(variable) + 1;
-  return negated ? -lit : lit;
-}
 
 class Interrupt : public CaDiCaL::Terminator {
  public:
@@ -40,9 +35,20 @@
     for (int lit : lits) solver.add(lit);
     solver.add(0);
   }
+  // The literal of a new variable of the solver's, which counts from 1.
+  int FreshLit() { return ++solverVariables; }
+  // The solver's literal for one of the caller's.
+  int LitOf(SatLiteral literal) const {
+    const int lit = callerLits[literal.variable];
+    return literal.negated ? -lit : lit;
+  }
   CaDiCaL::Solver solver;
   Interrupt interrupt;
-  unsigned variables = 0;
+  // The caller's variables and those of the XOR chains share the solver's
+  // numbers, but the caller's count on their own, without gaps: the
+  // caller's variable v is the solver's callerLits[v].
+  int solverVariables = 0;
+  std::vector<int> callerLits;
   std::vector<SatLiteral> assumed;
 };
 
@@ -51,11 +57,14 @@
 
 SatSolver::~SatSolver() = default;
 
-unsigned SatSolver::NewVariable() { return backend_->variables++; }
+unsigned SatSolver::NewVariable() {
+  backend_->callerLits.push_back(backend_->FreshLit());
+  return static_cast<unsigned>(backend_->callerLits.size() - 1);
+}
 
 void SatSolver::AddClause(std::initializer_list<SatLiteral> literals) {
   for (SatLiteral literal : literals)
-    backend_->solver.add(LitOf(literal.variable, literal.negated));
+    backend_->solver.add(backend_->LitOf(literal));
   backend_->solver.add(0);
 }
 
@@ -64,10 +73,10 @@
     if (odd) backend_->Add({});  // an empty XOR is even: no solution
     return;
   }
-  int sum = LitOf(variables[0], false);
+  int sum = backend_->LitOf({variables[0], false});
   for (std::size_t i = 1; i < variables.size(); ++i) {
-    const int x = LitOf(variables[i], false);
-    const int t = LitOf(backend_->variables++, false);
+    const int x = backend_->LitOf({variables[i], false});
+    const int t = backend_->FreshLit();  // the caller never sees its number
     // t = sum XOR x
     backend_->Add({-t, sum, x});
     backend_->Add({-t, -sum, -x});
@@ -81,7 +90,7 @@
 SatAnswer SatSolver::Solve(const std::vector<SatLiteral>& assumptions) {
   backend_->assumed = assumptions;
   for (SatLiteral literal : assumptions)
-    backend_->solver.assume(LitOf(literal.variable, literal.negated));
+    backend_->solver.assume(backend_->LitOf(literal));
   switch (backend_->solver.solve()) {
     case 10:
       return SatAnswer::Yes;
@@ -94,14 +103,15 @@
 
 bool SatSolver::Value(unsigned variable) const {
   // A variable no clause mentions may be either; the solver reports it false.
-  if (static_cast<int>(variable) >= backend_->solver.vars()) return false;
-  return backend_->solver.val(LitOf(variable, false)) > 0;
+  const int lit = backend_->LitOf({variable, false});
+  if (lit > backend_->solver.vars()) return false;
+  return backend_->solver.val(lit) > 0;
 }
 
 std::vector<unsigned> SatSolver::Conflict() const {
   std::vector<unsigned> variables;
   for (SatLiteral literal : backend_->assumed)
-    if (backend_->solver.failed(LitOf(literal.variable, literal.negated)))
+    if (backend_->solver.failed(backend_->LitOf(literal)))
       variables.push_back(literal.variable);
   return variables;
 }
